The test of the routes that close the plotter uses only clicks and menu items, and it always starts from the trigonometry panel. Keys can also close the plotter, and it can be opened beside the function panel as well. A route that leaves a stale graph caption or a checked menu item in those cases goes unnoticed there. Please cover the graph, trigonometry and tax keys among the trigonometry panel's routes, and cover closing the plotter when the function panel opened it. The existing expectations must stay, and a failure must still name its route.

The present test walks through a table of named routes. Each entry holds a closure, and the loop calls it as `close()` once the plotter is shown and `trig.HypY` is non-zero. The entries at the end of the table, such as "trigonometry item" and "graph button", trigger an action or click a widget. The "graph button" entry clicks `window.Frame11->Button7`, which belongs to the trigonometry panel. So neither a key nor the function panel's own button has a place in those entries.

This gap matters because the state to reset is spread over several objects: `layout.PlotterShown`, the frame `Frame21`, the check mark of `Graf1`, and the captions `trig.GraphCaption` and `functions.Button2Caption`. A route can hide the frame and still forget one of the others, and the user then sees "<-Graph" on a button although no plotter is open. The loop already checks both captions after each route, so the expectations are right and only the starting points are too few.

For the trigonometry panel I only need three more entries in the table: "g", "r" and "s", typed through the fixture's `type`. They should press the graph button, toggle the trigonometry panel and open the tax panel. I put them after the existing entries so that the order of the current rounds stays as it is. `type` sends each key to the focused widget, so these rounds also depend on the focus being somewhere sensible after the plotter opens, which is how a user meets them.

The tax key exposes a weakness in the check on `trig.Hyp`. Today, once the trigonometry panel is hidden, the check is skipped only if the route is literally named "tax panel". A route named "tax key" also leaves `layout.SidePanelShown[0]` false, but its name differs, so the condition is true and the test demands that Hyp is unchecked. Yet the tax panel keeps the extension open, and the reset belongs to closing it. I therefore ask whether `window.Frame61` is shown instead of comparing names. With "tax panel" and "tax key" the check is then skipped, and with "trigonometry key", where no tax panel is shown, it still runs. `shown` returns false for a null pointer, so rounds that run before the tax panel is built are safe.

The function panel gets a test of its own instead of more entries in the same table. The existing loop expects a hyperbolic point before closing and checks `trig.HypY` and `trig.Hyp` afterwards, and none of that means anything for a formula in x. Mixing both would need a condition around most of the loop. The five expectations that both tests share move into a fixture helper that takes the route name and streams it into every message, so a failure still says which route broke. The `HypY` expectation stays in the trigonometry test with its own message.

The new test evaluates x^2 at 3 once, so the plotter has a curve to show, and then repeats open and close for each route. It requires `functions.Button2Caption` to be "<-Graph" before closing. This matters because, after the first round, a caption that stayed at "Graph->" would satisfy the later check for "Graph->" without proving anything. On the "graph key" round, for example, the caption must read "<-Graph" while the plotter is open and "Graph->" after "g", and `Graf1` must be unchecked.

Some routes change more than the plotter. The menu item probably hides the function panel and the tax item replaces it, so each round triggers `Funktionen` only when `Frame71` is not shown. The Tape route may leave the Tape on the right, so the round ends by clicking `Button46` if `layout.TapeShown` is set, as the trigonometry test already does.

I compare the engine's captions and not the text of a button on a hidden panel, because it still has to be checked whether the window refreshes hidden panels at once. The assumption I rely on most is that the layout treats the plotter alike beside either drawing panel. The layout engine is the one place that knows whether the plotter is shown, so this is probably so, and the new test pins it down.

@@ -43,6 +43,15 @@
         for (int y = 0; y < plotter.Image1.height(); ++y)
             for (int x = 0; x < plotter.Image1.width(); ++x) n += plotter.Image1.pixelColor(x, y) == QColor(Qt::red);
         return n;
+    }
+    // What closing the plotter must leave behind, whichever panel opened it; `route` names the way
+    // it was closed.
+    void expectPlotterClosed(const char* route) {
+        EXPECT_FALSE(layout.PlotterShown) << route;
+        EXPECT_FALSE(shown(window.Frame21)) << route;
+        EXPECT_FALSE(window.Graf1->isChecked()) << route;
+        EXPECT_EQ(trig.GraphCaption, "Graph->") << route;
+        EXPECT_EQ(functions.Button2Caption, "Graph->") << route;
     }
     // Replaces the combo box's text with the formula and presses the panel's Button1.
     void evaluate(const char* formula) {
@@ -119,6 +128,9 @@
         {"tax panel", [this] { window.Steuer1->trigger(); }},
         {"trigonometry item", [this] { window.Trigon->trigger(); }},
         {"graph button", [this] { window.Frame11->Button7->click(); }},
+        {"graph key", [this] { type("g"); }},
+        {"trigonometry key", [this] { type("r"); }},
+        {"tax key", [this] { type("s"); }},
     };
     for (const auto& [route, close] : routes) {
         // The "trigonometry item" route hides the panel, so the panel is reopened whenever it is
@@ -131,14 +143,10 @@
         ASSERT_TRUE(shown(window.Frame21)) << route;
         ASSERT_NE(trig.HypY, 0) << route;
         close();
-        EXPECT_FALSE(layout.PlotterShown) << route;
-        EXPECT_FALSE(shown(window.Frame21)) << route;
-        EXPECT_FALSE(window.Graf1->isChecked()) << route;
-        EXPECT_EQ(trig.GraphCaption, "Graph->") << route;
-        EXPECT_EQ(functions.Button2Caption, "Graph->") << route;
+        expectPlotterClosed(route);
         EXPECT_EQ(trig.HypY, 0) << route << ": the hyperbolic point is forgotten";
-        // Hyp must be unchecked once the extension is closed, except after the tax panel route.
-        if (!layout.SidePanelShown[0] && route != std::string("tax panel")) {
+        // Hyp must be unchecked once the extension is closed; the tax panel keeps it open.
+        if (!layout.SidePanelShown[0] && !shown(window.Frame61)) {
             EXPECT_FALSE(trig.Hyp) << route << ": closing the extension unchecks Hyp";
         }
         // Tidies up for the next route: unchecks Hyp, hides the Tape and clears the fields.
@@ -199,6 +207,30 @@
     type("g");  // "<-Graph" of the function panel
     EXPECT_FALSE(shown(window.Frame21));
     EXPECT_EQ(window.Frame71->Button2->text(), "Graph->");
+}
+
+TEST_F(DrawingPanelsTest, ClosingThePlotterBesideTheFunctionPanelResetsBothGraphButtons) {
+    const std::pair<const char*, std::function<void()>> routes[] = {
+        {"arrow", [this] { window.Button41->click(); }},
+        {"Tape", [this] { window.Button46->click(); }},
+        {"tax panel", [this] { window.Steuer1->trigger(); }},
+        {"functions item", [this] { window.Funktionen->trigger(); }},
+        {"graph button", [this] { window.Frame71->Button2->click(); }},
+        {"graph key", [this] { type("g"); }},
+    };
+    window.Funktionen->trigger();
+    type("3");
+    evaluate("x^2");
+    for (const auto& [route, close] : routes) {
+        // Some routes hide or replace the function panel, so it is reopened when needed.
+        if (!shown(window.Frame71)) window.Funktionen->trigger();
+        window.Frame71->Button2->click();
+        ASSERT_TRUE(shown(window.Frame21)) << route;
+        ASSERT_EQ(functions.Button2Caption, "<-Graph") << route;
+        close();
+        expectPlotterClosed(route);
+        if (layout.TapeShown) window.Button46->click();
+    }
 }
 
 TEST_F(DrawingPanelsTest, GraphKeyOpensTheFunctionPanelWhenNoDrawingPanelIsShown) {
